The tests for steps told to the undo log ahead tell the yearbook as about to be emptied, but in the cases for a step that ends, is refused or is killed the yearbook is never emptied before that point. Only the race file's replacement is tried there. Please cover a told emptying that really happens before each of these three ends, alone and together with the replacement, and one made by a step inside another step. The emptied file must stay usable, the untouched file must lose its second name, and the continue must restore the save's history.

The case table describes a step by how it ends and by one fact, `replaced`, which says whether the race file was replaced before the end. The yearbook has no such fact. In `run_case` it reaches the end of the step with nothing done to it, and the check after the end expects it to be back to one name.

That leaves half of what a step promises untried in these cases. A step gives two kinds of file a second name in undo/: one that will be replaced and one that will be emptied. The table exercises the first kind both changed and unchanged, but the second kind only unchanged. If an emptying were not counted as the step's first change, a refusal could cut away the records it still needs, and no row here would show it.

The need is therefore a second fact beside `replaced`. I add `emptied` to `Case` as another plain int, because the struct already describes its variation that way and the two facts are independent. A single enum of changes would need a value for the combination, and the conditions in `run_case` would be harder to read than two separate tests.

How the yearbook is emptied matters. `platform_empty_file` is documented to refuse a file with a second name with EMLINK, and at that moment the told yearbook has exactly such a name. The call also accepts a look taken earlier, and a new game's emptying probably works that way. So `run_case` takes `platform_file_info` of the yearbook right after `fresh_save()`, before the step is made, and hands that look to the emptying. Relying on a fresh look inside the call would rest the test on behaviour that the header does not promise.

The emptying has the same expectations wherever it happens, so it goes into a helper, `empty_told_yearbook`. It expects the result 1, because the file held something, then a size of 0 and one name. A result other than 1 is printed with the case's name and errno, since a bare comparison would not say which row of the table failed.

Right before the step ends I also check the names of both files. The race file must have one name if it was replaced and two if not, and the yearbook one name if it was emptied and two if not. This pins down that a change takes the second name of its own file and leaves the other's alone. It also sharpens the existing rows, for instance the one where only the race file is replaced and the yearbook must still have two names.

Take the row that ends normally with `replaced` 0 and `emptied` 1. The present lines cannot express it: the nearest row has `replaced` 0, and the yearbook goes from two names to one only because the step ends. With the new lines the yearbook has one name and 0 bytes while the step is still open, and the race file still has two. After the end the race file has one name too, and that check is reached because `replaced` is 0.

The refused step needs a changed condition. Today the log is expected to be exactly `UNDO_RECORD_BYTES` long, its owner record alone, when the step is dropped and the race file was not replaced. The declared rule for `drop()` is that records are cut only before the step's first change and stand after it. With `replaced` 0 and `emptied` 1 the old condition would be true and would demand 256 bytes from a log that must keep its records. The condition therefore also requires that nothing was emptied. I do not assert an exact length for the other case, because the continue already shows whether the needed record survived.

The writability check after the end has to differ for an emptied yearbook. `writable_in_place` is meant for a file that still holds its bytes and probably starts with a cut, which makes little sense on a file of 0 bytes. What a game does next with an emptied yearbook is append to it. So `grows_from_empty` opens it with "ab", writes 113 bytes, closes it and expects a size of 113. The rows that leave the yearbook alone keep `writable_in_place` as before.

The append matters most after the kill. There `new_run()` has forgotten the log's memory, so the next write to the yearbook is judged from what is on disk alone. The emptied file and its kept copy are by then two different files. The new run must let the file grow and still know that the save's bytes are in undo/. The final comparison in `run_case` would show a mistake there, because the yearbook would come back empty or with the 113 new bytes.

The table grows from six rows to twelve: each of the three ends now has nothing changed, a replace, an emptying, and both. Having both is worth its row because the step then has no second name left to take back, while the refusal must still keep two records. I write the fourth value out in every row, including the old ones, rather than leave it to be zeroed silently, since some warning settings complain about a missing initialiser.

A step inside a step deserves one case of its own. `UndoAheadStep` promises that records and copies stand until the outermost step ends. In `emptied_inside_a_step` the outer step tells of both files, and the inner step tells of the race file again and then empties the yearbook. After the inner end the race file must still have two names and the yearbook one. After the outer end the race file must have one name and be writable in place, although its replacement never came.

I keep that as a separate function next to `steps_inside_a_step` instead of extending it. There the yearbook is the file that stays unchanged, and its checks after the outer end depend on that. The new case reverses the roles, so folding both into one body would put a condition around most of its checks. For the final comparison it uses `check_same`, which names the files that differ.

No existing expectation is dropped: the log length is still checked in the row where a refused step changed nothing, and the old rows keep their ends and their replacements. The new checks rest on what the log's and the platform's declarations state, namely one name after an emptying, records that stand after a first change, and the latest save's history after the continue. I still have to run the program to confirm that all of them hold.

@@ -41,17 +41,48 @@
         std::fclose(f);
 }
 
+// The yearbook emptied as its step told, going by the look taken before the
+// step: its old bytes are left to the copy in undo/, and an empty file with
+// no second name stands at its name.
+static void empty_told_yearbook(const PlatformFileInfo& known, const char* what)
+{
+    const int held = platform_empty_file(YEARBOOK, &known);
+    if (held != 1)
+        std::fprintf(stderr, "%s: the emptying gave %d, errno %d\n", what, held, errno);
+    CHECK_EQ(held, 1);
+    CHECK_EQ(platform_file_size(YEARBOOK), 0);
+    CHECK_EQ(names_of(YEARBOOK), 1);
+}
+
+// An emptied file can be appended to at its name, as the play goes on.
+static void grows_from_empty(const char* path, const char* what)
+{
+    const std::string line(113, 'n');
+    FILE* f = platform_open_file(path, "ab");
+    if (!f)
+        std::fprintf(stderr, "%s: %s refused to grow once emptied\n", what, path);
+    CHECK(f != nullptr);
+    if (!f)
+        return;
+    CHECK_EQ(std::fwrite(line.data(), 1, line.size(), f), line.size());
+    CHECK_EQ(std::fclose(f), 0);
+    CHECK_EQ(platform_file_size(path), (long long)line.size());
+}
+
 enum StepEnd { ENDED, DROPPED, KILLED };
 
 struct Case {
     const char* what;
     StepEnd end;
     int replaced;  // the race file was replaced before the end
+    int emptied;   // the yearbook was emptied before the end
 };
 
 static void run_case(const Case& c)
 {
     const Tree at_save = fresh_save();
+    PlatformFileInfo known;
+    CHECK_EQ(platform_file_info(YEARBOOK, &known), 0);
     {
         UndoAheadStep step;
         CHECK_EQ(undo_keep_ahead(RACE_FILE, PLATFORM_CHANGE_REPLACED), 0);
@@ -65,18 +96,26 @@
             write_whole(RACE_FILE, std::string(300, 'r'));
             CHECK_EQ(names_of(RACE_FILE), 1);
         }
+        if (c.emptied)
+            empty_told_yearbook(known, c.what);
+        // A change takes the second name of its own file alone.
+        CHECK_EQ(names_of(RACE_FILE), c.replaced ? 1 : 2);
+        CHECK_EQ(names_of(YEARBOOK), c.emptied ? 1 : 2);
         if (c.end == DROPPED)
             step.drop();
         else if (c.end == KILLED)
             new_run();  // a kill: the next run knows only the disk
     }  // ended here
-    if (c.end == DROPPED && !c.replaced)
+    if (c.end == DROPPED && !c.replaced && !c.emptied)
         CHECK_EQ(platform_file_size(UNDO_LOG_NAME), (long long)UNDO_RECORD_BYTES);  // back to its owner alone
     // Ended or dropped, the second names are gone; after a kill they go
     // when the next run first writes there.
     if (c.end != KILLED)
         CHECK_EQ(names_of(YEARBOOK), 1);
-    writable_in_place(YEARBOOK, c.what);
+    if (c.emptied)
+        grows_from_empty(YEARBOOK, c.what);
+    else
+        writable_in_place(YEARBOOK, c.what);
     if (!c.replaced) {
         if (c.end != KILLED)
             CHECK_EQ(names_of(RACE_FILE), 1);
@@ -143,6 +182,37 @@
     CHECK_EQ(light_continue_game(), SAVE_OK);
     CHECK_EQ(undo_put_back_failures, 0);
     CHECK(data_tree() == at_save);
+}
+
+// A file emptied by an inner step, as the outer one told: the inner step's
+// end leaves the other file's copy at its second name, and the outer step's
+// end takes that name back, the file's own change never having come.
+static void emptied_inside_a_step()
+{
+    static const char WHAT[] = "an emptying inside a step";
+    const Tree at_save = fresh_save();
+    PlatformFileInfo known;
+    CHECK_EQ(platform_file_info(YEARBOOK, &known), 0);
+    {
+        UndoAheadStep outer;
+        CHECK_EQ(undo_keep_ahead(RACE_FILE, PLATFORM_CHANGE_REPLACED), 0);
+        CHECK_EQ(undo_keep_ahead(YEARBOOK, PLATFORM_CHANGE_EMPTIED, &known), 0);
+        CHECK_EQ(undo_ahead_on_disk(), 0);
+        {
+            UndoAheadStep inner;
+            CHECK_EQ(undo_keep_ahead(RACE_FILE, PLATFORM_CHANGE_REPLACED), 0);
+            CHECK_EQ(undo_ahead_on_disk(), 0);
+            empty_told_yearbook(known, WHAT);
+        }
+        CHECK_EQ(names_of(RACE_FILE), 2);
+        CHECK_EQ(names_of(YEARBOOK), 1);
+    }
+    CHECK_EQ(names_of(RACE_FILE), 1);
+    writable_in_place(RACE_FILE, WHAT);
+    grows_from_empty(YEARBOOK, WHAT);
+    CHECK_EQ(light_continue_game(), SAVE_OK);
+    CHECK_EQ(undo_put_back_failures, 0);
+    check_same(at_save, WHAT);
 }
 
 // A file replaced whole in a step, its copy linked ahead: its name is gone
@@ -530,12 +600,18 @@
     if (!enter_journal_runtime())
         return 1;
     static const Case cases[] = {
-        {"a step ended, nothing changed", ENDED, 0},
-        {"a step ended after a replace", ENDED, 1},
-        {"a step refused before its first change", DROPPED, 0},
-        {"a step refused after a replace", DROPPED, 1},
-        {"a kill before any change", KILLED, 0},
-        {"a kill after a replace", KILLED, 1},
+        {"a step ended, nothing changed", ENDED, 0, 0},
+        {"a step ended after a replace", ENDED, 1, 0},
+        {"a step ended after an emptying", ENDED, 0, 1},
+        {"a step ended after a replace and an emptying", ENDED, 1, 1},
+        {"a step refused before its first change", DROPPED, 0, 0},
+        {"a step refused after a replace", DROPPED, 1, 0},
+        {"a step refused after an emptying", DROPPED, 0, 1},
+        {"a step refused after a replace and an emptying", DROPPED, 1, 1},
+        {"a kill before any change", KILLED, 0, 0},
+        {"a kill after a replace", KILLED, 1, 0},
+        {"a kill after an emptying", KILLED, 0, 1},
+        {"a kill after a replace and an emptying", KILLED, 1, 1},
     };
     for (const Case& c : cases)
         run_case(c);
@@ -543,6 +619,7 @@
     replaced_again_is_exchanged();
     step_after_the_log_went();
     steps_inside_a_step();
+    emptied_inside_a_step();
     course_echoes_in_one_step();
     swapped_before_its_link();
     taken_after_its_link();
